The store-fault tests stop short of some faults an operator meets. They cover the store's files being deleted under a running server, but not being moved away. They do not check that a server killed outright leaves its folder usable and its accepted writes in place. While another process holds the lock, only the refused write and the health check are looked at, not reads, the degraded metric or the first write afterwards. The full-disk test also keeps the server's log on the disk it fills, where lines can be lost. Cover these cases and keep the present checks, so that a regression in any of them shows.

The deletion test removes world.db, world.db-wal and world.db-shm under a live server. It then expects three writes to answer 503, the health check to answer 503, the log to say "was removed or replaced while in use" once, and no new world.db to appear. That is a good description of a store that has failed, but it is tied to one way of losing the file. An operator who tidies a folder or takes a careless backup is just as likely to move the files as to delete them.

The two cases differ in a way that matters. After a deletion the data is gone, and the only question is whether the server admits it. After a move the data still exists under another path, and the server's open descriptors still point at it. A server that went on answering 200 would be writing into a file that nobody looks at. The connection layer says its moved-file check covers deleted, renamed and replaced files, so the expectation for a move rests on stated behaviour.

The checks after a move are the same as after a deletion, so I do not want to write them twice. I take them out of the deletion test into ExpectFailedStore, which receives the folder, the server, the client, the ticket and the player. Each check survives with its value, including the message on the last one. The three file names become kStoreFiles, because deleting, moving away and moving back must all speak of the same set.

A concrete run shows the gap. The test writes Coins 1 and gets 200, then the files move to another temporary folder. Under the present lines no test reaches that state, so a server that answered 200 to Coins 2, 3 and 4 there would pass the suite. Under the new lines each of those three writes must answer 503, and world.db must still be absent from the data folder afterwards.

The moved case has a second half that the deleted one cannot have. Once the server has ended, the files go back to their place and a new server starts on the folder. The player's record must then exist, because its first write was answered with 200 before the move. I assert only that the record exists, not its Coins value. Whether a refused write could have reached the moved file depends on exactly when the commit looks at the path, and I would have to check that before pinning it.

MoveStoreFiles skips a file that is not there. The main file and its two companions are probably all present while the server has the store open, but SQLite owns the companions and may drop them. A rename of a missing file would throw and hide the real subject of the test. Skipping does not weaken anything, because ExpectFailedStore fails if world.db is still in its place, and the final read fails if the store did not come back.

I leave out the third variant, in which a different file is put in the store's place. The first write there ought to fail, but what happens next depends on whether the pool opens the new file after that failure. That should be settled in the pool first. A test that guessed at it would only pin an accident.

The killed server is the next case. A SIGKILL gives the process no chance to close its store or release its folder, so both promises have to hold without any cooperation from it. The test writes Coins 5, requires 200, sends SIGKILL and waits for an exit status of 128 + SIGKILL, which is 137 and is how ServerProcess reports a killed child. Waiting for that status matters, since starting the next server while the old one was still dying would be a race.

The next server on the same folder must then listen, and the same device signs in again and reads the record. Here I do assert the value 5. Nothing was refused before the kill, so there is only one value the record can rightly hold. If a lock outlived its process, the port check would fail, and if an answered write existed only in memory, the read would fail. Each failure therefore points at its own cause.

In the lock test, a second connection holds BEGIN IMMEDIATE while the server tries to write. The present lines expect that write to answer 503 and the health check to follow. They say nothing about reads, although the engine promises that reads never wait for a writer. I put a read of the Catalog document before the write, so that it runs under the lock but before the store is marked degraded. That way it tests only the lock.

The metric is pinned in one direction only at present: after recovery the body must hold "ringshot_store_degraded 0" on a line of its own. A gauge stuck at 0 would pass that check. While the lock is held I now require that this line is absent. I do not demand a particular other value, because the absence of 0 is all that the health check's 503 implies.

Recovery is also judged only by what the server says about itself. Once /healthz answers 200 and the metric reads 0, a write of Coins 2 must answer 200 and a read must return 2. Without this, a health check that turned green while the writing connection stayed broken would go unnoticed, and a balancer would send players to an instance that cannot save anything.

The full-disk test has a quieter weakness. ServerProcess keeps standard error in a file inside the data folder unless told otherwise, and here that folder is the three-megabyte tmpfs which the test fills. Lines written after that may find no room, so an assertion that some text is absent from the log can succeed merely because the text was never stored. I pass server.log in the outer temporary folder as the third constructor argument. The store still sits on the small mount, and the log no longer competes with it for space.

I considered parameterising the whole suite over kinds of fault, but the setups and the endings differ too much, and only the failed-store checks are really shared. One helper for those keeps each test readable from top to bottom. The server needs no change for any of this: the new expectations follow from what it already promises. The opening comment lists the faults covered, so it has to name the move, the kill and the lock as well.

@@ -1,5 +1,6 @@
 // The SQLite store's file under faults an operator meets: a first start cut short, a second
-// server on the same folder, the file deleted under a running server, and a full disk.
+// server on the same folder, the file deleted or moved away under a running server, a server
+// killed outright, a lock held elsewhere, and a full disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -51,6 +52,31 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The store's file and the two SQLite keeps beside it while it is open.
+constexpr const char* kStoreFiles[] = {"world.db", "world.db-wal", "world.db-shm"};
+
+void MoveStoreFiles(const fs::path& from, const fs::path& to) {
+  for (const char* file : kStoreFiles) {
+    if (fs::exists(from / file)) fs::rename(from / file, to / file);
+  }
+}
+
+// What a server does once its store's file has left its place: writes and the health check answer
+// 503, the log says why once, and no new store is made where the file was.
+void ExpectFailedStore(const TempDir& dir, const ServerProcess& server, HttpClient& c,
+                       const std::string& ticket, const std::string& player) {
+  for (int i = 0; i < 3; ++i) {
+    auto written = WriteRecord(c, ticket, player, {{"Coins", 2 + i}});
+    EXPECT_EQ(written.status, 503) << written.body;
+  }
+  auto health = c.Get("/healthz");
+  EXPECT_EQ(health.status, 503) << health.body;
+  const std::string said = "was removed or replaced while in use";
+  std::string log = server.LogWith(said);
+  EXPECT_EQ(Count(log, said), 1u) << log;
+  EXPECT_FALSE(fs::exists(dir.Path() / "world.db")) << "no new, empty store in its place";
 }
 
 }  // namespace
@@ -117,18 +143,54 @@
   auto ticket = SignIn(c, "deleted-device", &player);
   ASSERT_EQ(WriteRecord(c, ticket, player, {{"Coins", 1}}).status, 200);
 
-  for (const char* file : {"world.db", "world.db-wal", "world.db-shm"})
-    fs::remove(dir.Path() / file);
-  for (int i = 0; i < 3; ++i) {
-    auto written = WriteRecord(c, ticket, player, {{"Coins", 2 + i}});
-    EXPECT_EQ(written.status, 503) << written.body;
-  }
-  auto health = c.Get("/healthz");
-  EXPECT_EQ(health.status, 503) << health.body;
-  const std::string said = "was removed or replaced while in use";
-  std::string log = server.LogWith(said);
-  EXPECT_EQ(Count(log, said), 1u) << log;
-  EXPECT_FALSE(fs::exists(dir.Path() / "world.db")) << "no new, empty store in its place";
+  for (const char* file : kStoreFiles) fs::remove(dir.Path() / file);
+  ExpectFailedStore(dir, server, c, ticket, player);
+}
+
+// Moved away, the file still exists, but not where anyone looks for the store: that is a failed
+// store too. Put back, it serves the next start with what it held.
+TEST(ServerStore, AStoreFileMovedAwayWhileServingIsAFailedStore) {
+  TempDir dir("server-moved");
+  TempDir aside("server-moved-aside");
+  std::string player;
+  {
+    ServerProcess server(dir.Path());
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    HttpClient c("127.0.0.1", server.Port());
+    auto ticket = SignIn(c, "moved-device", &player);
+    ASSERT_EQ(WriteRecord(c, ticket, player, {{"Coins", 1}}).status, 200);
+    MoveStoreFiles(dir.Path(), aside.Path());
+    ExpectFailedStore(dir, server, c, ticket, player);
+  }
+  MoveStoreFiles(aside.Path(), dir.Path());
+  ServerProcess next(dir.Path());
+  ASSERT_NE(next.Port(), 0) << next.Log();
+  HttpClient c("127.0.0.1", next.Port());
+  auto ticket = SignIn(c, "moved-device");
+  EXPECT_TRUE(Read(c, ticket, "Players", "Record_" + player)["exists"].get<bool>());
+}
+
+// Killed with no chance to close its store, a server leaves the folder free for the next one and
+// the write it answered with 200 in the store.
+TEST(ServerStore, AKilledServerLeavesTheFolderFreeAndItsWriteKept) {
+  TempDir dir("server-killed");
+  ServerProcess killed(dir.Path());
+  ASSERT_NE(killed.Port(), 0) << killed.Log();
+  std::string player;
+  {
+    HttpClient c("127.0.0.1", killed.Port());
+    auto ticket = SignIn(c, "killed-device", &player);
+    ASSERT_EQ(WriteRecord(c, ticket, player, {{"Coins", 5}}).status, 200);
+  }
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(std::chrono::seconds(20)), 128 + SIGKILL) << killed.Log();
+  ServerProcess next(dir.Path());
+  ASSERT_NE(next.Port(), 0) << next.Log();
+  HttpClient c("127.0.0.1", next.Port());
+  auto ticket = SignIn(c, "killed-device");
+  auto record = Read(c, ticket, "Players", "Record_" + player);
+  ASSERT_TRUE(record["exists"].get<bool>()) << record.dump();
+  EXPECT_EQ(record["fields"]["Coins"], 5);
 }
 
 // A write that gave up on a store locked elsewhere makes it degraded; once the lock is gone the
@@ -144,9 +206,12 @@
   sqlite3* lite = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("world.db").c_str(), &lite), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(lite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Reads do not wait for a writer, so the lock does not keep them from being answered.
+  EXPECT_TRUE(Read(c, ticket, "Catalog", "Items")["exists"].get<bool>());
   auto failed = WriteRecord(c, ticket, player, {{"Coins", 1}});
   EXPECT_EQ(failed.status, 503) << failed.body << failed.error;
   EXPECT_EQ(c.Get("/healthz").status, 503);
+  EXPECT_EQ(c.Get("/metrics").body.find("\nringshot_store_degraded 0\n"), std::string::npos);
   sqlite3_exec(lite, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(lite);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -157,6 +222,10 @@
   }
   EXPECT_EQ(status, 200) << server.Log();
   EXPECT_NE(c.Get("/metrics").body.find("\nringshot_store_degraded 0\n"), std::string::npos);
+  // Healthy means that it takes writes again, not only that it says so.
+  auto taken = WriteRecord(c, ticket, player, {{"Coins", 2}});
+  EXPECT_EQ(taken.status, 200) << taken.body << taken.error;
+  EXPECT_EQ(Read(c, ticket, "Players", "Record_" + player)["fields"]["Coins"], 2);
 }
 
 // On a full disk a write fails with the disk's own reason.
@@ -173,7 +242,9 @@
   } unmount{mountPoint};
   std::string log;
   {
-    ServerProcess server(mountPoint);
+    // The log is kept off the small disk: once that is full, lines could be lost, and a check
+    // that the log lacks some text would then prove nothing.
+    ServerProcess server(mountPoint, {}, dir.Path() / "server.log");
     ASSERT_NE(server.Port(), 0) << server.Log();
     HttpClient c("127.0.0.1", server.Port());
     std::string player;
